The schema tests check that migrating a database from a newer version fails, but not what state the refusal leaves it in. Pin down, on both engines, that a refused database keeps its version, columns and stored user, since the newer program still needs it.

ANewerSchemaIsRefusedOnBothEngines sets the stored version to 99 and then only asserts that migrate throws DbError. That covers half of what a refusal has to mean. The usual way to reach it is to start an older program against a database that a newer one has already upgraded, and the owner then goes back to the newer program. If the older one changes anything before it gives up, the exception arrives too late to help.

Take a migrate that writes its own latest step number over 99 and then throws. Under the present assertions this passes on SQLite and PostgreSQL alike, because DbError is still raised. With the stricter check, schema_version returns that lower number instead of 99 and the test fails. Likewise, if a users table holding one row were emptied before the throw, nothing would notice today, whereas the new check compares the count with 1.

Both halves of the test need the same checks, so I put them in one helper, expect_refused_untouched, instead of repeating them for lite and *pg. The expected version is a parameter because the two engines store it differently, in PRAGMA user_version and in the schema_version table, and the test sets it by hand. The helper inserts one user before the refusal so that there is a row to lose, and it compares columns before and after. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE names the engine. The EXPECT_THROW moves into the helper, so the refusal itself is still asserted for each engine.

Reading the database straight after the throw also matters on PostgreSQL: a transaction left open in a failed state would make the following queries fail. Transaction rolls back in its destructor, so the connection should be usable, though I infer that migrate relies on it. The PostgreSQL half still runs only when a test database is configured, and migrate(*pg) still has to come before the UPDATE.

@@ -142,6 +142,21 @@
     return out;
 }
 
+// Expects migrate() to refuse the database, whose stored version is `version`, and to leave it as
+// it was: the newer program that wrote it still has to be able to use it.
+void expect_refused_untouched(Db& db, int version) {
+    // Names the engine in a failure, since both share the lines below.
+    SCOPED_TRACE(db.engine() == Engine::Postgres ? "PostgreSQL" : "SQLite");
+    db.exec_script(
+        "INSERT INTO users(email, email_key, created_at, updated_at) "
+        "VALUES ('a@x.org', 'a@x.org', 0, 0)");
+    auto before = columns(db);
+    EXPECT_THROW(migrate(db), DbError);
+    EXPECT_EQ(schema_version(db), version);
+    EXPECT_EQ(columns(db), before);
+    EXPECT_EQ(count(db, "users"), 1);
+}
+
 TEST(Schema, PostgresGetsTheSameVersionTablesAndRulesAsSqlite) {
     auto pg = postgres_or_skip("same");
     if (!pg) GTEST_SKIP() << "ORVELLA_TEST_DATABASE_URL is not set: PostgreSQL half skipped";
@@ -226,14 +241,14 @@
     Db lite(dir.path() + "/newer.db");
     migrate(lite);
     lite.exec_script("PRAGMA user_version=99");
-    EXPECT_THROW(migrate(lite), DbError);
+    expect_refused_untouched(lite, 99);
     // Uses a plain condition and not GTEST_SKIP, so the SQLite half still counts as a passed test
     // when no PostgreSQL is configured.
     if (auto pg = postgres_or_skip("newer")) {
         // Needed first, as the UPDATE below changes the row that the migration stores.
         migrate(*pg);
         pg->exec("UPDATE schema_version SET version = 99");
-        EXPECT_THROW(migrate(*pg), DbError);
+        expect_refused_untouched(*pg, 99);
     }
 }
 
